Very long number texts, and zeros with a huge exponent, do not read as the numbers they spell. Four hundred decimals after "0." come back as the largest allowed magnitude, six hundred come back as NaN, "0e600" is NaN, and four hundred digits without an exponent give infinity. `textToDouble` should give the value written, or the existing largest magnitude when a number this long is too big. A zero must stay zero under any scaling. Texts whose digits already fit a double, with a fraction that does not underflow, must keep exactly today's results, since the scanning engine computes its values the same way.

`textToDouble` builds two doubles, `whole` and `fraction`, by multiplying by ten and adding each digit, and it counts the decimals in `fractionDigits`. It then computes `scaleByPowerOfTen(fraction, -fractionDigits) + whole` and scales that sum by the exponent. This relies on both accumulators staying finite. Neither loop has a bound, and a double ends near 1.8e308, so roughly 309 significant digits are enough to turn an accumulator into infinity.

Once `fraction` is infinite, the scaling cannot repair it. Take "0." followed by 400 ones. The present lines multiply infinity by small table entries, get infinity, and the clamp turns that into 3.4028234663852886e38. The text means about 0.111, so the result is wrong by 39 orders of magnitude, and nothing signals it. A long `whole` fails in the same way. Without an exponent the result is worse, because a `k` of 0 returns `v` untouched and the caller receives a plain infinity.

The second cause sits in the loop for exponents beyond the tables. It multiplies `v` by the product of the largest entry with itself. For `Up` that product is 1e256 squared, which is infinity, and for `Down` it is 1e-256 squared, which is 0. So "0e600" computes 0 times infinity, which is NaN, and a fraction of 600 ones computes infinity times 0, which is NaN as well. A NaN also passes any comparison-based clamp, because every comparison with it is false.

There is a third, quieter loss. The fraction is scaled down before the exponent is applied. For "0." followed by 600 zeros, a 1 and "e601", the number written is 1. The present lines first reduce the fraction to 0 and then scale that 0 by 601, which ends in NaN again. Repairing only the loop would turn this into 0, which is still not the number in the text.

The loop is the simplest repair. Multiplying by the largest entry twice, one factor at a time, keeps every factor finite, so a `v` of 0 stays 0 for any `k`. For a nonzero `v` with `k` of 512 or more, the result still exceeds the bound, since even the smallest double times 1e512 is about 1e188. In the downward direction, a large `v` such as 1e300 with `k` of -512 now gives about 1e-212 instead of 0, which is the correct value. 2.0 with -1000 still underflows to 0.0, as a test expects.

For the digits, I stop adding them once they no longer fit and count them instead. A small `DigitRun` holds the value, the number of digits taken into it and the number dropped after that. `readDigits` takes a digit as long as the new value is finite. At that magnitude a single digit is far below the last bit of the value, so once `value * 10` overflows, it overflows for every later digit too, and the dropped digits are always the trailing ones.

I prefer the finiteness test to a fixed limit such as 17 or 300 digits. A fixed limit would change results for texts that read correctly today. With `std::isfinite`, a run that fits a double goes through the same multiplications and additions as before and ends with the same bits. This matters because the scanner uses the same expression of two nested `scaleByPowerOfTen` calls, and ordinary numbers should not differ between the two readers. For the same reason I do not switch to a correctly rounded conversion from the standard library, although it would also handle long texts.

`composeValue` then puts the parts together. If the whole part dropped digits, its value is at least about 1.8e307 and the fraction has no effect on it, so the dropped count simply joins the exponent. A 1 followed by 399 zeros and "e-399" takes 309 digits, drops 91, and scales 1e308 by 91 - 399 = -308, which gives 1 up to rounding. The present lines give the clamped maximum there.

If no whole digit is dropped, the fraction is scaled by the number of digits taken, not by the number of digits present. For the 400 ones, 309 digits are taken, the value is about 1.11e308, and scaling by -309 gives about 0.111. The 91 dropped digits need no correction, because they lie to the right of the ones that count.

The tiny fraction gets its own branch. When the whole part is 0 and the scaled fraction falls below the smallest normal double, I apply both powers in a single call with `exponent - fraction.taken`. For the 600 zeros, the 1 and "e601", `taken` is 601, the combined power is 0 and the result is exactly 1. I limit this to the underflow case because combining the powers everywhere would change the rounding of ordinary texts. With a nonzero whole part the branch is unnecessary, since such a small fraction vanishes next to 1 or more.

Both special branches need an explicit `std::min` with `LargestMagnitude`. The scaling skips its clamp when `k` is 0, and these branches can reach 0 by cancellation: a dropped count of 91 with an exponent of -91 would otherwise return a value near 1e308. The ordinary branch must keep the unclamped case, because a test reads 40 nines and expects 1e40. So a whole part that fits a double and has no exponent still comes back as it is, while a longer one now gives the bound instead of infinity. That boundary deserves a comment above `textToDouble`.

The exponent parsing itself stays. Its guard keeps the value below 1000000, and since digit counts are now added to it, I note that this leaves room within an `int`. A text would need hundreds of thousands of digits before the guard could distort a cancellation, and I accept that. The counts themselves remain `int`, as `fractionDigits` is today.

As for callers, `latof` passes straight through `textToDouble` and benefits without any change. The scanner calls `scaleByPowerOfTen` directly, so a zero with a huge exponent probably stops being NaN there too. Its own digit accumulation probably has the same overflow for long runs, which would have to be checked separately. The file's opening comment should say that digits beyond a double's range are counted, since that is now part of how the value is built.

Tests should pin down the 400 and 600 ones near 0.111, "0e600" as 0, 400 nines as `LargestMagnitude`, and both cancelling texts near 1. `scaleByPowerOfTen(0.0, 512)` should be 0 and `scaleByPowerOfTen(1e300, -512)` should be close to 1e-212. The existing checks for 40 nines, "1e39" and "2.5e-3" cover the ordinary branch. One more useful check is a negative long text, because the sign is applied after the value is composed and the bound must then appear as its negative.

@@ -2,15 +2,18 @@
  * Converts number text to values using one decimal character that is shared with the scanning
  * engine. The character is read from the system locale on first use and can be replaced
  * afterwards. textToDouble builds a whole part, a fraction and an exponent, then scales them with
- * scaleByPowerOfTen, as the scanner's floating fields do. scaleByPowerOfTen multiplies by the
- * power-of-two tables and clamps the result to ±LargestMagnitude.
+ * scaleByPowerOfTen, as the scanner's floating fields do. Digits that a double cannot hold are
+ * counted instead of added, so that long texts give a finite value too. scaleByPowerOfTen
+ * multiplies by the power-of-two tables and clamps the result to ±LargestMagnitude.
  */
 #include "NumberText.h"
 
 #include "PowersOfTen.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NumberText {
 
@@ -36,6 +39,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One run of digits, read as value × 10^dropped.
+struct DigitRun
+{
+    double value = 0;
+    int taken = 0;   // digits that value holds, leading zeros included
+    int dropped = 0; // digits after those, which no longer fit a double
+};
+
+// Reads the digits at text[i] and moves i past them. A digit is taken as long as the value stays
+// finite. Once value * 10 overflows it does so for every later digit as well, so the dropped digits
+// are always the last ones of the run.
+DigitRun readDigits(std::string_view text, size_t& i)
+{
+    DigitRun run;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const double next = run.value * 10 + (text[i] - '0');
+        if (std::isfinite(next)) {
+            run.value = next;
+            ++run.taken;
+        } else {
+            ++run.dropped;
+        }
+    }
+    return run;
+}
+
+// The number "whole.fraction" × 10^exponent; always finite. The last return is the ordinary case and
+// computes what the scanner computes. The two cases before it clamp by themselves, because their
+// powers can cancel to 0, for which scaleByPowerOfTen does not clamp.
+double composeValue(const DigitRun& whole, const DigitRun& fraction, int exponent)
+{
+    // The whole part is longer than a double holds: the fraction lies far below its last bit, and
+    // the dropped digits count as powers of ten.
+    if (whole.dropped > 0)
+        return std::min(scaleByPowerOfTen(whole.value, whole.dropped + exponent), LargestMagnitude);
+
+    const double fractionPart = scaleByPowerOfTen(fraction.value, -fraction.taken);
+
+    // The fraction alone underflows, but the exponent may bring it back ("0.000...1e601"), so both
+    // powers are applied at once.
+    if (whole.value == 0 && fractionPart < std::numeric_limits<double>::min())
+        return std::min(scaleByPowerOfTen(fraction.value, exponent - fraction.taken), LargestMagnitude);
+
+    return scaleByPowerOfTen(fractionPart + whole.value, exponent);
+}
+
 } // namespace
 
 char decimalCharacter() { return decimalStore(); }
@@ -43,16 +92,18 @@
 void setDecimalCharacter(char c) { decimalStore() = c ? c : '.'; }
 
 // k is split into binary digits, each selecting one table entry: k = 13 = 8 + 4 + 1 multiplies v
-// by 1e8, 1e4 and 1e1. A k of 0 returns v untouched and unclamped.
+// by 1e8, 1e4 and 1e1. A k of 0 returns v untouched and unclamped. A v of 0 gives 0 for every k.
 double scaleByPowerOfTen(double v, int k)
 {
     if (k == 0)
         return v;
     const auto& table = k > 0 ? PowersOfTen::Up : PowersOfTen::Down;
-    // Exponents beyond the tables go on with the largest entry, so they end at the bound or at zero.
+    // Exponents beyond the tables go on with the largest entry, one factor at a time: the square of
+    // that entry is infinite (or 0 on the way down), which would turn a v of 0 into NaN.
     long long rest = std::llabs(static_cast<long long>(k));
     while (rest >= 512) {
-        v *= table[PowersOfTen::Count - 1] * table[PowersOfTen::Count - 1];
+        v *= table[PowersOfTen::Count - 1];
+        v *= table[PowersOfTen::Count - 1];
         rest -= 512;
     }
     for (int i = 0; i < PowersOfTen::Count; ++i)
@@ -65,6 +116,9 @@
     return v;
 }
 
+// Without an exponent, a whole part that fits a double is returned unclamped, so forty nines give
+// 1e40. A whole part too long for a double gives ±LargestMagnitude, unless a negative exponent
+// brings the number back below that bound.
 double textToDouble(std::string_view text, bool forceDot)
 {
     const char point = forceDot ? '.' : decimalCharacter();
@@ -80,17 +134,11 @@
     }
     if (at(i) == '+')
         ++i;
-    double whole = 0;
-    while (isDigit(at(i)))
-        whole = whole * 10 + (at(i++) - '0');
-    double fraction = 0;
-    int fractionDigits = 0;
+    const DigitRun whole = readDigits(text, i);
+    DigitRun fraction;
     if (at(i) == point && point != '\0') {
         ++i;
-        while (isDigit(at(i))) {
-            fraction = fraction * 10 + (at(i++) - '0');
-            ++fractionDigits;
-        }
+        fraction = readDigits(text, i);
     }
     int exponent = 0;
     if (at(i) == 'e' || at(i) == 'E') {
@@ -99,6 +147,7 @@
         if (at(i) == '-' || at(i) == '+')
             negativeExponent = at(i++) == '-';
         while (isDigit(at(i))) {
+            // Stays below 1000000, which leaves room to add the digit counts within an int.
             if (exponent < 100000)
                 exponent = exponent * 10 + (at(i) - '0');
             ++i;
@@ -106,7 +155,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    const double value = scaleByPowerOfTen(scaleByPowerOfTen(fraction, -fractionDigits) + whole, exponent);
+    const double value = composeValue(whole, fraction, exponent);
     return negative ? -value : value;
 }
 
